bench_action measures the resolve button only against a simulator that answers at once. Its figures therefore cannot show whether the new status is drawn without waiting for the server, which is what an agent on a slow connection notices. Let it be run as `bench_action [runs] [delay ms ...]`. Each delay, from 0 to 2000, is measured in turn and reported with its own figures. Above 0, the report also says in how many runs the new status was drawn before the answer was sent. A delay that is not taken ends the benchmark with a message. Without delays the report stays as it is.

The benchmark times a click on the resolve button against four moments: the new status drawn, the simulator's answer sent, the answer taken in, and the final status drawn. The simulator answers at once, and the report has that wording fixed in its first line. The only argument in the usage comment is the number of runs.

That setup hides the most useful property of the button. `screen.convStatus()` has to equal `target` straight after the click, otherwise the run is given up, so the screen is expected to show the new status before any answer arrives. With an immediate answer, however, figures (a) and (b) lie close together. A change that made the button wait for the server would probably move (a) by very little.

A delayed answer separates the two cases. If the button draws first, (a) stays small while (b), (b') and (c) move out by the delay. If it waits, (a) moves out with them. I also want that stated directly, so each counted run compares `shownAt` with `answeredAt`, and the report gives the number of runs in which the drawing came first. With immediate answers that count would say little, so it is printed only for a delay above 0, which also leaves the default report as it is.

The simulator already has the means for this. `ChatwootSim::script` with `SimFault::delay` answers normally after a wait, and `requestAnswered` fires when the answer goes out, so `answeredAt` keeps its meaning. I match only paths ending in `/toggle_status`, so other requests keep their timing. The client probably sends this request as a POST, as the public Chatwoot API defines it. That is worth confirming, and the round-trip figure would give a mismatch away at once, because it would stay far below the delay.

The alternative is to sleep inside a handler or in the benchmark's own loop. That would be wrong here, because simulator, screen and benchmark share one event loop on the GUI thread. A blocking wait would hold up the very frame that (a) measures. The scripted delay leaves the loop free.

I take several delays per invocation instead of one, because the comparison is the point. A run at 0 and a run at 200 in the same process share the window, the connection and the warmed-up scene. Two separate processes would add start-up differences between the figures. Each delay still gets its own warm-up runs and its own request-alone samples, so the final comparison of (c) with the round trip is always made between equally delayed requests.

For this the measuring code must run more than once. The block that times the request alone becomes the lambda `requestAlone`, and the body of the click loop becomes `clickRun`, which returns false where the loop used to leave `main` with 1. The samples and the failure count move into a `Figures` value that is reset for each delay. Failures then belong to the delay in which they happened, and no samples mix. Wrapping everything in one more loop would also work, but it would bury the measurement one level deeper for no gain.

`Figures f` is declared next to `target`, before the screen, because the signal handlers refer to it. The handlers are now connected before the request alone is timed, which is harmless: the two that record times do nothing while `target` is empty, and the request alone bypasses `ConversationActions`, so it raises no failure toast. `clickRun` clears `target` again once its status has reached the screen.

One subtle case is figure (c) with a late answer. It needs a frame presented after `takenInAt` is set. With an immediate answer, the frame for the click itself may serve. After 200 ms that frame is long gone, and a new one comes only if something changes on screen. The toast probably causes one, but I do not want the run to depend on that, so for a delay above 0 the handler calls `window.update()` when the answer is taken in. At delay 0 it does not, which leaves the immediate case as it is measured today.

The delay needs an upper bound. A run waits 5000 ms for its final status, and the client has a time-out of its own for the request, so a huge delay would end in a misleading message that the status did not reach the screen. I cap it at 2000 ms, which leaves 3000 ms of the wait for everything else and is already slower than a bearable server. The client's time-out for this request is probably longer than that, but it has to be checked.

Take `bench_action 5 0 200`. Under the present code the 0 and the 200 have no effect: there is one report for 5 counted runs, answering at once. Under the new code `delaysFrom` gives 0 and 200, and two reports follow. The second begins with the simulator answering after 200 ms, and its (b) and round trip should be at least about 200 ms. If the button draws without waiting, that report ends with 5 of 5 runs drawn before the answer was sent.

Now take `bench_action 5 fast`, or a delay of -10 or 2500. Today the second argument is silently ignored and the benchmark runs as usual. With the new code, `toInt` fails for `fast`, and the range check refuses the other two, so a sentence goes to stderr and the benchmark ends with 1 before the simulator starts. With no second argument the list is just 0, no script is installed, and the report has the same lines in the same order. Silently turning a bad value into 0 would be worse, since the figures would then claim a case nobody asked for.

The line about platform, scene graph and frames describes the whole process, not one delay. I print it once, under the first heading, where it stands today. Moving it to the top would make a tidier loop but would reorder the default report. The settling after the last run now happens after each delay, so one delay's toast and button animation do not run into the next delay's request-alone samples.

This program is run by hand and never as a test, so I add no automated check. What a person should verify is that the default report keeps its shape, that 0 and 200 together give two reports, that (a) is similar in both, and that (c) minus the round trip stays comparable. An odd number of runs is also worth trying, because the second delay then starts from the opposite status. `requestAlone` reads `screen.convStatus()` afresh each time, so it starts from whatever status the clicks have left.

@@ -1,5 +1,6 @@
 // The "Resolver" button of the open conversation's top bar until the new status is on screen,
-// with the simulator answering at once. A real mouse click at the button's centre, alternately
+// with the simulator answering at once, or as late as each delay asked for, which tells whether the
+// button waits for the server. A real mouse click at the button's centre, alternately
 // resolving and reopening; from the click it times (a) the first frame presented whose button
 // shows the new status, (b) the simulator sending its answer, (b') the screen taking the answer in
 // and (c) the first frame presented after the answer was taken in with the status final. Beside
@@ -7,7 +8,9 @@
 // one 60 Hz frame of the request alone. On the offscreen platform a frame follows its update
 // request after Qt's idle time of 5 ms (QT_QPA_UPDATE_IDLE_TIME), which (a) and (c) include.
 // Run by hand, never as a test.
-//   bench_action [runs]   (default 15, after 2 uncounted warm-up runs)
+//   bench_action [runs] [delay ms ...]   (default 15, after 2 uncounted warm-up runs; delay 0)
+// Each delay (0 to 2000) is measured in turn, with warm-up and runs of its own. For one above 0 the
+// report also says in how many runs the new status was drawn before the answer was sent.
 #include "BenchSupport.h"
 #include "ChatwootSim.h"
 #include "SeedData.h"
@@ -74,6 +77,36 @@
     return view;
 }
 
+// The longest delay taken: a run gives the final status 5 s to reach the screen.
+constexpr int kMaxDelayMs = 2000;
+
+// What the runs with one delay of the simulator's answer gave.
+struct Figures {
+    int delayMs = 0;
+    QList<double> roundTrip, shown, answered, takenIn, final;
+    int failures = 0;
+    int shownFirst = 0; // counted runs whose new status was drawn before the answer was sent
+};
+
+// The delays given after the number of runs, 0 alone when there are none; empty, said on stderr,
+// when one of them is not taken.
+QList<int> delaysFrom(const QStringList &arguments) {
+    QList<int> delays;
+    const QStringList given = arguments.mid(2);
+    for (const QString &argument : given) {
+        bool ok = false;
+        const int delay = argument.toInt(&ok);
+        if (!ok || delay < 0 || delay > kMaxDelayMs) {
+            err << "not a delay from 0 to " << kMaxDelayMs << " ms: " << argument << "\n";
+            return {};
+        }
+        delays.append(delay);
+    }
+    if (delays.isEmpty())
+        delays.append(0);
+    return delays;
+}
+
 QString buttonText(const QString &status) {
     return status == QLatin1String("resolved") ? QStringLiteral("Reabrir") : QStringLiteral("Resolver");
 }
@@ -82,6 +115,9 @@
 int main(int argc, char *argv[]) {
     WindowBench bench(argc, argv);
     const int runs = bench.count(15);
+    const QList<int> delays = delaysFrom(QGuiApplication::arguments());
+    if (delays.isEmpty())
+        return 1;
     auto sim = WindowBench::startSim();
     if (!sim)
         return 1;
@@ -112,6 +148,7 @@
     std::atomic<bool> syncedShows = false, syncedFinal = false;
     std::atomic<qint64> shownAt = -1, finalAt = -1, answeredAt = -1, takenInAt = -1;
     QString target;
+    Figures f; // of the delay being measured
     QQuickItem *button = nullptr;
     ConversationScreen screen;
 
@@ -175,8 +212,7 @@
 
     // 1. The request alone, on the connection the screen has just used; an even count leaves the
     //    server's status where the screen has it.
-    QList<double> roundTrip;
-    {
+    const auto requestAlone = [&] {
         const QString current = screen.convStatus();
         const QString other =
             current == QLatin1String("resolved") ? QStringLiteral("open") : QStringLiteral("resolved");
@@ -187,9 +223,9 @@
             TestSupport::await(api->toggleStatus(conv, i % 2 == 0 ? other : current));
             const double took = double(t.nsecsElapsed()) / 1e6;
             if (i >= kWarmUp)
-                roundTrip.append(took);
-        }
-    }
+                f.roundTrip.append(took);
+        }
+    };
 
     // 2. The click on the button until the new status is on screen.
     QObject::connect(sim.get(), &ChatwootSim::requestAnswered, bench.app(), [&](const SimRequest &r) {
@@ -197,26 +233,28 @@
             answeredAt = clock.nsecsElapsed();
     });
     QObject::connect(screen.requests(), &RequestRunner::busyChanged, bench.app(), [&] {
-        if (!target.isEmpty() && takenInAt < 0 && screen.requests()->busyMap().isEmpty())
-            takenInAt = clock.nsecsElapsed();
+        if (target.isEmpty() || takenInAt >= 0 || !screen.requests()->busyMap().isEmpty())
+            return;
+        takenInAt = clock.nsecsElapsed();
+        if (f.delayMs > 0)
+            window.update(); // the click's own frame is long past: (c) needs another
     });
     auto *actions = view->findChild<ConversationActions *>(QStringLiteral("conversationActions"));
     if (!actions) {
         err << "no conversation actions in the view\n";
         return 1;
     }
-    int failures = 0;
     QObject::connect(actions, &ConversationActions::toastRequested, bench.app(),
                      [&](const QString &, ToastKind::Kind kind) {
                          if (kind == ToastKind::Failure)
-                             ++failures;
+                             ++f.failures;
                      });
-    QList<double> shown, answered, takenIn, final;
     const QPoint away(window.width() / 2, window.height() / 2); // over the timeline
-    for (int run = 0; run < kWarmUp + runs; ++run) {
+    // One run; false, said on stderr, when the screen does not follow the click.
+    const auto clickRun = [&](bool counted) {
         if (!settle()) {
             err << "screen did not settle\n";
-            return 1;
+            return false;
         }
         const QString before = screen.convStatus();
         shownAt = finalAt = answeredAt = takenInAt = -1;
@@ -227,46 +265,74 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
         if (screen.convStatus() != target) {
             err << "the click did not reach the resolve button\n";
-            return 1;
+            return false;
         }
         if (!spinUntil([&] { return finalAt >= 0 && answeredAt >= 0; }, 5000)) {
             err << "the new status did not reach the screen\n";
-            return 1;
+            return false;
         }
         target.clear();
         QTest::mouseMove(&window, away); // no tooltip over the next run
         if (sim->state().conversation(SeedData::kAdminAccountId, conv)->status != screen.convStatus())
-            ++failures;
-        if (run < kWarmUp)
-            continue;
-        shown.append(double(shownAt) / 1e6);
-        answered.append(double(answeredAt) / 1e6);
-        takenIn.append(double(takenInAt) / 1e6);
-        final.append(double(finalAt) / 1e6);
-    }
-    settle();
+            ++f.failures;
+        if (!counted)
+            return true;
+        f.shown.append(double(shownAt) / 1e6);
+        f.answered.append(double(answeredAt) / 1e6);
+        f.takenIn.append(double(takenInAt) / 1e6);
+        f.final.append(double(finalAt) / 1e6);
+        if (shownAt < answeredAt)
+            ++f.shownFirst;
+        return true;
+    };
+
+    QList<Figures> figures;
+    for (const int delay : delays) {
+        f = Figures();
+        f.delayMs = delay;
+        sim->clearScripts();
+        if (delay > 0)
+            sim->script(QStringLiteral("POST"), QStringLiteral(".*/toggle_status"), SimFault::delay(delay));
+        requestAlone();
+        for (int run = 0; run < kWarmUp + runs; ++run) {
+            if (!clickRun(run >= kWarmUp))
+                return 1;
+        }
+        settle();
+        figures.append(f);
+    }
     button = nullptr;
 
     const QSGRendererInterface::GraphicsApi graphics = window.rendererInterface()->graphicsApi();
-    out << "resolve / reopen by a mouse click on the top bar's button, simulator answering at once, " << runs
-        << " runs after " << kWarmUp << " warm-up"
-        << (failures
-                ? QStringLiteral(" (%1 runs FAILED or left the server and the screen apart)").arg(failures)
-                : QString())
-        << "\n";
-    out << "frames: " << QGuiApplication::platformName() << " platform, "
-        << (graphics == QSGRendererInterface::Software ? "software" : "hardware")
-        << " scene graph, frameSwapped on the "
-        << (frameOnGuiThread ? "GUI thread (basic render loop)" : "render thread (threaded render loop)")
-        << ", " << frames << " frames presented in all\n";
-    out << "  request alone (round trip):          " << line(roundTrip) << "\n";
-    out << "  (a) click to new status drawn:        " << line(shown) << "\n";
-    out << "  (b) click to simulator's answer sent: " << line(answered) << "\n";
-    out << "  (b') click to answer taken in:        " << line(takenIn) << "\n";
-    out << "  (c) click to final status drawn:      " << line(final) << "\n";
-    const double over = TestSupport::median(final) - TestSupport::median(roundTrip);
-    out << "  (c) - round trip: " << ms(over) << "; frame budget at 60 Hz: " << ms(kFrameMs) << " -> "
-        << (over <= kFrameMs ? "within one frame" : "MORE than one frame") << "\n";
+    for (const Figures &result : figures) {
+        const QString answering = result.delayMs > 0 ? QStringLiteral("after %1 ms").arg(result.delayMs)
+                                                     : QStringLiteral("at once");
+        out << "resolve / reopen by a mouse click on the top bar's button, simulator answering " << answering
+            << ", " << runs << " runs after " << kWarmUp << " warm-up"
+            << (result.failures
+                    ? QStringLiteral(" (%1 runs FAILED or left the server and the screen apart)")
+                          .arg(result.failures)
+                    : QString())
+            << "\n";
+        if (&result == &figures.constFirst()) // of the whole process, so said once
+            out << "frames: " << QGuiApplication::platformName() << " platform, "
+                << (graphics == QSGRendererInterface::Software ? "software" : "hardware")
+                << " scene graph, frameSwapped on the "
+                << (frameOnGuiThread ? "GUI thread (basic render loop)"
+                                     : "render thread (threaded render loop)")
+                << ", " << frames << " frames presented in all\n";
+        out << "  request alone (round trip):          " << line(result.roundTrip) << "\n";
+        out << "  (a) click to new status drawn:        " << line(result.shown) << "\n";
+        out << "  (b) click to simulator's answer sent: " << line(result.answered) << "\n";
+        out << "  (b') click to answer taken in:        " << line(result.takenIn) << "\n";
+        out << "  (c) click to final status drawn:      " << line(result.final) << "\n";
+        const double over = TestSupport::median(result.final) - TestSupport::median(result.roundTrip);
+        out << "  (c) - round trip: " << ms(over) << "; frame budget at 60 Hz: " << ms(kFrameMs) << " -> "
+            << (over <= kFrameMs ? "within one frame" : "MORE than one frame") << "\n";
+        if (result.delayMs > 0)
+            out << "  new status drawn before the answer was sent: " << result.shownFirst << " of " << runs
+                << " runs\n";
+    }
     delete view;
     return 0;
 }
